ResolveName carries the whole case-insensitive search inline. It assembles the host path in several separate places, so it is hard to see that the path and the reported components always agree. The state beneath it is scattered too: a drive's directory and the flag saying where that directory begins live in separate members, and callers must copy them in pairs, with special cases for C:. Please restructure this so that a directory is remembered as one thing and the search stands on its own. Every result, error code and remembered directory must stay exactly as it is today.

The state behind the names is one struct, Drives, with parallel members. The array directory holds each drive's current directory, and from_start says whether C:'s directory runs from the root or from the directory the program started in. The arrays reported and reported_directory, with the flag reported_from_start, repeat that arrangement for what GetCurrentDirectory last gave out. A directory string means nothing without its flag, yet nothing in the types ties the two together.

The cost shows at each place that moves a directory. GetCurrentDirectory copies the string and then, only if chosen is kDriveC, the flag. ChangeDirectory does the same twice, once when it returns to the reported directory and once after resolving a name. ResolveName has to test drive == kDriveC before it may look at the flag. If someone forgets the second half of one of these pairs, the program still compiles, and relative names then start from the wrong directory, which for a program started in an unnameable directory means the root.

The second awkwardness is in ResolveName itself. It builds path from base and all components, may rebuild it from only the first looked_up components, then builds prefix up to the parent, perhaps builds prefix again up to from_name, extends it during the walk, completes it in a small inner loop on a refusal, and finally appends the components that are never looked up. To be sure that path still matches components, a reader has to follow all of these.

They do match, and that is what makes a simpler form possible. In the walk, prefix either takes next, which is prefix plus the component as spelled, or takes match, which is stored in components[i] in the same step. On a refusal, the remaining components are joined as they are spelled. So after the walk, path is always base followed by the current contents of components. It is enough for the search to correct components, and the path can then be built once from them.

I therefore give the directory its own struct, DriveDirectory, with below and from_start, and put one DriveState per drive into Drives. Copying a directory becomes one assignment. The tests for kDriveC fall away because the flag of A: or B: never becomes true: only the start sets it directly, and only for kDriveC, while every other value comes from host_name.from_start, which ResolveName computes from the flag of the very drive it resolves. That flag is false for the floppy drives from the beginning and stays so.

I considered keeping the directory as a vector of components, which would save ResolveName from splitting the string. But HostName hands out relative as a joined string, ChangeDirectory stores exactly that, and GetCurrentDirectory needs the joined form as well. The vector would only move the splitting elsewhere, so I keep the string.

The search becomes FindSpelling, which takes base, components, the number to look up and the number already known. PathOf builds a path from the first few components. ResolveName keeps the decision whether a search is needed at all: nothing for Lookup::kSpelledOnly, straight to the search for Lookup::kSpelledMissing, and otherwise one fstatat through Exists first. An exactly spelled name thus still costs one lookup and no directory scan.

One simplification inside the walk deserves a check. Today known_missing is from_parent && i + 1 == looked_up. When from_parent holds, walk is looked_up - 1, so the loop runs exactly once and the second half of the condition is always true. I can use from_parent alone, and the parent's stat data is still handed to CaseMatch in just that case.

The reading of errno needs care. Both the first lookup and the walk decide on ENOENT directly after Exists fails, and nothing may run between the two. In FindSpelling I keep that order. In ResolveName the temporary path passed to Exists lives until the whole expression is evaluated, so its release cannot disturb errno before it is compared.

Take C: with the current directory srv/data, holding sub/inner.txt, and an ordinary read lookup of Sub\Inner.txt. Today the path /srv/data/Sub/Inner.txt is missing, the parent /srv/data/Sub is missing too, so the walk starts at from_name, which is 2, with the prefix /srv/data. Assuming CaseMatch finds the lower-case entries, components end as srv, data, sub, inner.txt and path as /srv/data/sub/inner.txt. With FindSpelling the components change in the same two steps, and PathOf gives the same /srv/data/sub/inner.txt.

If the name is Nope\x.txt and no spelling of Nope exists, the walk stops at index 2 of four components. Since that is not the last one, the answer is kPathNotFound today, and FindSpelling returns false there, which ResolveName turns into kPathNotFound. If only the final x.txt is missing, the search succeeds with the name as spelled and leaves the report to the call that uses it, as now.

For the reported directory, suppose the program starts where getcwd gives no usable name. GetCurrentDirectory gives out an empty text, and ChangeDirectory with a single backslash then tests ./ and restores a directory with from_start set. Without a GetCurrentDirectory before it, the remembered flag is still false and the same backslash leads to the root. Both stay true, because reported_directory starts with an empty below and a false flag. The explicit length comparison can go: path is known not to be empty there, and path.substr(1) == state.reported already implies equal lengths.

The test for a drive letter and colon is written out in ResolveName, WildcardInLast and ChangeDirectory. Since I am touching ResolveName and ChangeDirectory anyway, I name it HasDrive and use it in all three. WildcardInLast still applies it only when the name holds no separator. The calls that file services make, remembering the drive and directory, trying a ChangeDirectory and putting both back, depend on these functions giving precisely the same answers, so no signature and no result changes.

The existing host name tests should pass untouched, and that is the main check. What I would want pinned down are the cases where string and flag must travel together: leaving an unnameable start directory for a named one and coming back through the reported text, and a change on a floppy drive that leaves C:'s start directory alone. For the search, a name with two wrongly cased directories, and a written name whose directory is wrongly cased but whose last component keeps its own spelling, cover both starting points of the walk.

@@ -17,22 +17,33 @@
 
 inline constexpr uint8_t kDrives = 3;  // A:, B: and C:
 
-struct Drives {
-  uint8_t current = kDriveC;
-  std::string directory[kDrives];  // below each drive's root, joined by '/'
-  // Set when C:'s current directory runs not from the root but from the
+// A directory on a drive: where it begins, and its name from there. Neither
+// says anything without the other, so they are only ever copied together.
+struct DriveDirectory {
+  std::string below;  // below where it begins, joined by '/'
+  // Set when a directory of C: runs not from the root but from the
   // directory the program started in, whose name cannot be had: it was
   // removed, or its name is too long for the host. Relative names then go
-  // through "." to where the process stands; `directory` may begin with
-  // "..". Taking the root instead would send every relative name to /.
+  // through "." to where the process stands; `below` may begin with "..".
+  // Taking the root instead would send every relative name to /. Never set
+  // for A: and B:.
   bool from_start = false;
-  // What GetCurrentDirectory last gave out for each drive, and the
+};
+
+// What is remembered of one drive.
+struct DriveState {
+  DriveDirectory directory;  // the current one
+  // What GetCurrentDirectory last gave out for the drive, and the
   // directory it stood for. A host directory may hold a backslash in its
   // name, which the DOS form cannot tell from a separator: handed back
   // exactly, that form returns to the very directory it was taken from.
-  std::string reported[kDrives];
-  std::string reported_directory[kDrives];
-  bool reported_from_start = false;
+  std::string reported;
+  DriveDirectory reported_directory;
+};
+
+struct Drives {
+  uint8_t current = kDriveC;
+  DriveState states[kDrives];
 };
 
 // The working directory the program started in is C:'s current directory.
@@ -43,9 +54,9 @@
     // A name as long as PATH_MAX could not be used anyway: that directory
     // too is reached through ".".
     if (getcwd(buffer, sizeof buffer) != nullptr && buffer[0] == '/') {
-      started.directory[kDriveC] = buffer + 1;
+      started.states[kDriveC].directory.below = buffer + 1;
     } else {
-      started.from_start = true;
+      started.states[kDriveC].directory.from_start = true;
     }
     return started;
   }();
@@ -55,6 +66,11 @@
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether a name begins with a drive letter and its colon.
+bool HasDrive(std::string_view name) {
+  return name.size() >= 2 && name[1] == ':' && IsLetter(name[0]);
+}
 
 void Append(std::string& path, std::string_view component) {
   if (path.empty() || path.back() != '/') path += '/';
@@ -129,13 +145,63 @@
   return fstatat(AT_FDCWD, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// The host path of the first `count` components, starting at `base`.
+std::string PathOf(const std::string& base, const std::vector<std::string>& components,
+                   size_t count) {
+  size_t room = base.size() + 1;  // one more for a trailing separator
+  for (size_t i = 0; i < count; ++i) room += components[i].size() + 1;
+  std::string path;
+  path.reserve(room);
+  path = base;
+  for (size_t i = 0; i < count; ++i) Append(path, components[i]);
+  return path;
+}
+
+// Looks up the first `count` components, at least one, whose path is missing
+// as spelled, without regard to the case of letters: each one found that way
+// takes the host's own spelling. Components below `known` were looked up
+// before. False when a directory on the way is missing in any spelling;
+// anything else the system reports on the call that uses the name.
+bool FindSpelling(const std::string& base, std::vector<std::string>& components, size_t count,
+                  size_t known) {
+  // Walk from the deepest directory that is surely spelled right: the
+  // parent of the last component looked up when it exists as spelled.
+  size_t walk = count - 1;
+  std::string prefix = PathOf(base, components, walk);
+  struct stat parent;
+  bool from_parent = stat(prefix.c_str(), &parent) == 0;
+  if (!from_parent) {
+    walk = known;
+    prefix = PathOf(base, components, walk);
+  }
+  for (size_t i = walk; i < count; ++i) {
+    // From the parent, the one component left makes the whole path that is
+    // known to be missing.
+    std::string next = Join(prefix, components[i]);
+    if (!from_parent && Exists(next)) {
+      prefix = next;
+      continue;
+    }
+    bool missing = from_parent || errno == ENOENT;
+    std::string match;
+    if (missing && CaseMatch(prefix, components[i], match, from_parent ? &parent : nullptr)) {
+      components[i] = match;
+      prefix = Join(prefix, match);
+      continue;
+    }
+    bool last = i + 1 == components.size();
+    return !missing || last;
+  }
+  return true;
+}
+
 }  // namespace
 
 int16_t ResolveName(std::string_view name, HostName& host_name, Lookup lookup) {
   if (name.find('\0') != std::string_view::npos) return kFileNotFound;
   Drives& drives = State();
   uint8_t drive = drives.current;
-  if (name.size() >= 2 && name[1] == ':' && IsLetter(name[0])) {
+  if (HasDrive(name)) {
     drive = static_cast<uint8_t>((name[0] & 0x1F) - 1);  // A and a are drive 0
     name.remove_prefix(2);
   }
@@ -145,10 +211,11 @@
   std::vector<std::string> components;
   components.reserve(16);
   bool relative = name.empty() || !IsSeparator(name[0]);
-  bool from_start = relative && drive == kDriveC && drives.from_start;
+  const DriveDirectory& directory = drives.states[drive].directory;
+  bool from_start = relative && directory.from_start;
   const std::string base = from_start ? std::string(1, '.') : root;  // where the components start
   if (relative) {
-    std::string_view current = drives.directory[drive];
+    std::string_view current = directory.below;
     while (!current.empty()) {
       size_t slash = current.find('/');
       components.emplace_back(current.substr(0, slash));
@@ -185,61 +252,18 @@
   if (lookup == Lookup::kWritten && last_is_plain) --looked_up;
 
   // An exactly spelled name costs one lookup and no directory scan.
-  std::string path;
-  path.reserve(base.size() + drives.directory[drive].size() + name.size() + 2);
-  path = base;
-  for (const std::string& component : components) Append(path, component);
+  std::string path = PathOf(base, components, components.size());
   if (path.size() >= PATH_MAX) return kPathNotFound;
   if (looked_up > 0 && lookup != Lookup::kSpelledOnly) {
-    if (looked_up < components.size()) {
-      path = base;
-      for (size_t i = 0; i < looked_up; ++i) Append(path, components[i]);
-    }
-    struct stat st;
-    bool missing_as_spelled = lookup == Lookup::kSpelledMissing;
-    if (!missing_as_spelled && fstatat(AT_FDCWD, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-      // As spelled.
-    } else if (missing_as_spelled || errno == ENOENT) {
-      // Walk from the deepest directory that is surely spelled right: the
-      // parent of the last component looked up when it exists as spelled.
-      std::string prefix = base;
-      for (size_t i = 0; i + 1 < looked_up; ++i) prefix = Join(prefix, components[i]);
-      size_t walk = looked_up - 1;
-      bool from_parent = true;
-      struct stat parent;
-      if (stat(prefix.c_str(), &parent) != 0) {
-        prefix = base;
-        for (size_t i = 0; i < from_name; ++i) prefix = Join(prefix, components[i]);
-        walk = from_name;
-        from_parent = false;
-      }
-      for (size_t i = walk; i < looked_up; ++i) {
-        bool last = i + 1 == components.size();
-        std::string next = Join(prefix, components[i]);
-        // From the parent, the last component looked up is the whole path
-        // that was just found missing.
-        bool known_missing = from_parent && i + 1 == looked_up;
-        if (!known_missing && Exists(next)) {
-          prefix = next;
-          continue;
-        }
-        bool missing = known_missing || errno == ENOENT;
-        std::string match;
-        if (missing && CaseMatch(prefix, components[i], match, known_missing ? &parent : nullptr)) {
-          components[i] = match;
-          prefix = Join(prefix, match);
-          continue;
-        }
-        if (missing && !last) return kPathNotFound;
-        // Anything else the system reports on the call that uses the name.
-        for (size_t k = i; k < looked_up; ++k) {
-          prefix = k == i ? next : Join(prefix, components[k]);
-        }
-        break;
-      }
-      path = prefix;
-    }
-    for (size_t i = looked_up; i < components.size(); ++i) Append(path, components[i]);
+    bool missing = lookup == Lookup::kSpelledMissing;
+    if (!missing) {
+      bool whole = looked_up == components.size();
+      missing = !Exists(whole ? path : PathOf(base, components, looked_up)) && errno == ENOENT;
+    }
+    if (missing) {
+      if (!FindSpelling(base, components, looked_up, from_name)) return kPathNotFound;
+      path = PathOf(base, components, components.size());
+    }
   }
 
   host_name.drive = drive;
@@ -258,7 +282,7 @@
 bool WildcardInLast(std::string_view name) {
   size_t cut = name.find_last_of("\\/");
   std::string_view last = cut == std::string_view::npos ? name : name.substr(cut + 1);
-  if (cut == std::string_view::npos && name.size() >= 2 && name[1] == ':' && IsLetter(name[0])) {
+  if (cut == std::string_view::npos && HasDrive(name)) {
     last.remove_prefix(2);
   }
   return last.find_first_of("*?") != std::string_view::npos;
@@ -276,32 +300,30 @@
   uint8_t chosen = drive == 0 ? drives.current : static_cast<uint8_t>(drive - 1);
   std::string root;
   if (chosen >= kDrives || !DriveRoot(chosen, root)) return kInvalidDrive;
-  directory = drives.directory[chosen];
+  DriveState& state = drives.states[chosen];
+  directory = state.directory.below;
   for (char& c : directory) {
     if (c == '/') c = '\\';
   }
-  drives.reported[chosen] = directory;
-  drives.reported_directory[chosen] = drives.directory[chosen];
-  if (chosen == kDriveC) drives.reported_from_start = drives.from_start;
+  state.reported = directory;
+  state.reported_directory = state.directory;
   return 0;
 }
 
 int16_t ChangeDirectory(std::string_view path) {
   ReleaseKept();
   // A bare drive names no directory; the drive's current one stays in force.
-  if (path.empty() || (path.size() == 2 && path[1] == ':' && IsLetter(path[0]))) return kPathNotFound;
+  if (path.empty() || (path.size() == 2 && HasDrive(path))) return kPathNotFound;
   Drives& drives = State();
-  uint8_t current = drives.current;
-  if (path.size() == drives.reported[current].size() + 1 && IsSeparator(path[0]) &&
-      path.substr(1) == drives.reported[current]) {
-    bool from_start = current == kDriveC && drives.reported_from_start;
-    std::string back = "/" + drives.reported_directory[current];
+  DriveState& state = drives.states[drives.current];
+  if (IsSeparator(path[0]) && path.substr(1) == state.reported) {
+    const DriveDirectory& back = state.reported_directory;
     std::string root;
     struct stat st;
-    if (DriveRoot(current, root) && stat(((from_start ? "." : root) + back).c_str(), &st) == 0 &&
+    if (DriveRoot(drives.current, root) &&
+        stat(((back.from_start ? "." : root) + "/" + back.below).c_str(), &st) == 0 &&
         S_ISDIR(st.st_mode)) {
-      drives.directory[current] = drives.reported_directory[current];
-      if (current == kDriveC) drives.from_start = from_start;
+      state.directory = back;
       return 0;
     }
   }
@@ -314,8 +336,9 @@
       access(host_name.path.c_str(), X_OK) != 0) {
     return kPathNotFound;
   }
-  drives.directory[host_name.drive] = host_name.relative;
-  if (host_name.drive == kDriveC) drives.from_start = host_name.from_start;
+  DriveDirectory& directory = drives.states[host_name.drive].directory;
+  directory.below = host_name.relative;
+  directory.from_start = host_name.from_start;
   return 0;
 }
 
